The goal line tests only exercise goals where the figure must stay at or below its limit. Goals where the figure must reach at least the limit have no check here, so a reversed comparison would go unnoticed. Cover met, missed, exactly equal and not measured.

The helper `goal_line` captures what `goal` prints for a value and a limit, but it passes only those two figures, the row name and the unit. `goal` also takes a note and an `at_least` flag, which defaults to false, so each line the helper captures is judged with `<=`. The other direction is a separate branch in both the printed sign and the comparison. If that branch were reversed, a benchmark that falls short of its floor would print "goal met", and nothing that goes through this helper would notice.

I give `goal_line` a defaulted `at_least` parameter and forward it with an empty note. Existing two-argument calls keep their meaning. Calling `goal_at_least` would also work, but it only forwards to `goal` with the flag set, so a flag on the helper needs no second capture function. I could instead add a direction field to `Case`, but the aggregate initialisers would then mix two kinds of goal, and the rows about ratios and non-finite figures do not depend on direction. Separate tests say more plainly what is being pinned.

Today `goal_line(3, 2)` yields a line with "GOAL MISSED", because 3 is above the ceiling, and there is no way to ask for the opposite reading. With the flag, `goal_line(3, 2, true)` yields "goal >= " and "goal met", while `goal_line(1, 2, true)` yields "GOAL MISSED". A value of 2 against a limit of 2 must be met, since the comparison is `>=`; that case catches a slip to a strict comparison.

Absence needs its own test, because a missing figure must not turn into a verdict in this direction either. I check an absent value and an absent limit separately: both must say "not measured" and contain neither verdict. I search for the sign without the number after it, so that the tests do not depend on how the limit is formatted.

@@ -13,10 +13,10 @@
 namespace calderix::bench {
 namespace {
 
-std::string goal_line(Figure value, Figure limit) {
+std::string goal_line(Figure value, Figure limit, bool at_least = false) {
   std::ostringstream captured;
   auto* old = std::cout.rdbuf(captured.rdbuf());
-  goal("a row", value, limit, "x");
+  goal("a row", value, limit, "x", "", at_least);
   std::cout.rdbuf(old);
   return captured.str();
 }
@@ -65,5 +65,23 @@
                       Case{"stored_nan", {{"a", kNaN}}, "a", nullptr, 2, "not measured"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(GoalAtLeastTest, ReadsTheLimitAsAFloor) {
+  const std::string above = goal_line(3, 2, true);
+  EXPECT_NE(above.find("goal >= "), std::string::npos) << above;
+  EXPECT_NE(above.find("goal met"), std::string::npos) << above;
+  const std::string equal = goal_line(2, 2, true);
+  EXPECT_NE(equal.find("goal met"), std::string::npos) << equal;
+  const std::string below = goal_line(1, 2, true);
+  EXPECT_NE(below.find("GOAL MISSED"), std::string::npos) << below;
+}
+
+TEST(GoalAtLeastTest, AnAbsentValueOrLimitIsNotMeasured) {
+  for (const std::string& line : {goal_line(Figure(), 2, true), goal_line(3, Figure(), true)}) {
+    EXPECT_NE(line.find("not measured"), std::string::npos) << line;
+    EXPECT_EQ(line.find("goal met"), std::string::npos) << line;
+    EXPECT_EQ(line.find("GOAL MISSED"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace calderix::bench
